When a fault-injection test fails, nothing says which call was made to fail, for which file, or how many calls of that kind came before the armed one was missed. Running with VORLEN_FAULTS_TRACE set to a non-empty value should give one line on standard error for each injected failure, with the kind of call, its number and the error or short count, plus the paths for open, rename and link. Disarming before the armed call came should report how many calls counted. Without the variable, output stays as it is, and tracing must not disturb counting or errno.

The fault layer decides in one function, `fails`, whether the current call is the one to break. It checks `paused`, the armed kind and the countdown in `left`, and on the chosen call it sets `hit` and `errno` and returns true. Nothing else comes out of that moment, so a person reading a failed test learns only what the code under test did afterwards.

That is thin, because the tests drive this as a sweep: they arm a kind with a growing number, run an operation, and keep the result of `disarm`. If the operation misbehaves on one round, the useful facts are the kind, the number and, for calls that take paths, the file concerned. The first two are known inside the fault layer, and the paths are in the arguments of the replacements, but at present none of them is reported.

The other half of the gap is in `disarm`. It stores 0 in `left` and returns whether `hit` was set. When the armed call never came, `left` still holds how many matching calls were missing, which is exactly what shows how many calls the operation made, and the plain store throws that away.

The number itself also gets lost. `arm` puts `nth` into `left`, and `left` then counts down, so by the time the failure happens it has reached 0. I need to keep the original number beside it, in an atomic called `wanted`. `arm` sets it before `left`, because `left` is deliberately the last store: a call that sees a positive `left` should find everything else ready.

The obvious place for the message is `fails`, since every injected failure passes through its final branch. Reporting in each replacement would repeat the same logic for each kind and make it easy to forget one. The paths are what `fails` does not know, so it takes two optional pointers that default to null. Calls that pass only the kind keep compiling, while `open` hands over `name`, and `rename` and `link` hand over `from` and `to`.

I limit the detail to paths on purpose. A path tells a reader immediately which step of an operation was hit. A descriptor number would need a second lookup before it meant anything, so for the other kinds I report the kind, the number and the outcome.

The output has to be opt-in. A sweep injects one failure per round, and a line for each would bury the log of a healthy run. I read `VORLEN_FAULTS_TRACE` with `getenv` and treat an empty value as unset. The lookup happens only when a failure is due or when `disarm` finds calls still missing, so ordinary allocations and file calls do not pay for it.

The way the line is written matters more than usual here. The program's `write` is one of the replaced calls, so using it for the trace would enter the same counting code again. Streams are unattractive too, because they may allocate or take a lock while we are inside a failing `operator new`. I format into a fixed array on the stack with `snprintf` and send it with `syscall(SYS_write, ...)`, which is the route this code already uses to reach the kernel.

`errno` is the other trap, since it is part of the contract of an injected failure. In `fails` the report comes before the existing assignment of `errno`, so the armed error is still what the caller finds. In `disarm` no such assignment follows, and a test may well look at `errno` after disarming. The function that writes the line therefore saves `errno` before the system call and restores it afterwards.

An error of 0 needs care, because it means two things. For read and write it asks for a short count, as the comment in `fails` says, so the line should say that and not claim a failure. For any other kind, 0 is simply the error number that gets set, and the line prints it as such. I print the number and not the text from `strerror`, because looking up a message may involve locale data, which I would like to keep out of a failing allocation.

Long paths must not overrun the array. `snprintf` returns the length it would have needed, so I clamp that to the last index of the 1024-byte array and put the newline there, over the terminating null. A very long path is cut, but the line still ends properly and goes out in a single system call. A negative result from `snprintf` writes nothing.

Take `arm(Call::Rename, 2, EIO)` followed by two renames, the second from `a.tmp` to `a`. Today `left` goes from 2 to 1 to 0, the second call returns -1 with `errno` 5, and standard error stays silent. With the variable set, the return value and `errno` are the same and the line reads `faults: rename call 2 fails with errno 5: a.tmp -> a`. Now take `arm(Call::Write, 5, EIO)` around an operation that makes three writes. Today `disarm` returns false and the remaining 2 in `left` is overwritten. With tracing it still returns false, and the line reads `faults: write call 5 never came, 3 counted`.

`disarm` must not report in every case where it returns false. If it is called twice, or nothing was armed, `left` is already 0 and there is no missing call to describe. Swapping in 0 with `exchange` and reporting only for a positive result covers both situations, and also an `nth` of 0 or less. After a hit `left` is at most 0 as well, so a single armed call never yields both kinds of line.

A test for this would set the variable, capture standard error around one armed rename and one armed write that never comes, and compare the two lines above. It should also check that `errno` after the failing rename is the armed value, that `errno` set before `disarm` survives a reported miss, and that nothing is written when the variable is absent or empty. A path longer than the array is worth one case, to pin down that the output is cut to 1024 bytes and still ends in a newline.

@@ -4,12 +4,16 @@
  * and says yes on the nth one, setting errno. Otherwise the call goes straight to malloc, or to
  * the kernel by syscall. arm, pause, resume and disarm set the shared atomic state, and disarm
  * tells whether the armed call came.
+ *
+ * With VORLEN_FAULTS_TRACE set in the environment and not empty, each call made to fail puts a
+ * line on the standard error, and so does a disarm that comes before the armed call did.
  */
 #include "faults/faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,13 +30,88 @@
 std::atomic<int> left = 0; // calls to go; 0 for none that fails
 std::atomic<int> failure = 0;
 std::atomic<bool> hit = false, paused = false;
-
-bool fails(Call call) {
+// The nth that arm was given, kept for the trace since left counts down.
+std::atomic<int> wanted = 0;
+
+// The most bytes that a line of the trace takes, with its newline.
+constexpr std::size_t room = 1024;
+
+const char* named(Call call) {
+    switch (call) {
+    case Call::Allocation:
+        return "allocation";
+    case Call::Open:
+        return "open";
+    case Call::Read:
+        return "read";
+    case Call::Write:
+        return "write";
+    case Call::Fsync:
+        return "fsync";
+    case Call::Rename:
+        return "rename";
+    case Call::Close:
+        return "close";
+    case Call::Truncate:
+        return "truncate";
+    case Call::Link:
+        return "link";
+    case Call::Chmod:
+        return "chmod";
+    }
+    return "unknown";
+}
+
+// Off by default, since a test that fails every nth call in turn would fill the log.
+bool traced() {
+    const char* value = std::getenv("VORLEN_FAULTS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Takes what snprintf made and returned. The line goes to the kernel by syscall, because the write
+// of this file would count it, and a stream might allocate.
+void tell(char (&line)[room], int length) {
+    if (length < 0)
+        return;
+    // A line that did not fit is cut; the newline takes the place of the terminating null.
+    auto end = static_cast<std::size_t>(length);
+    if (end >= room)
+        end = room - 1;
+    line[end] = '\n';
+    const int error = errno;
+    ::syscall(SYS_write, STDERR_FILENO, line, end + 1);
+    errno = error;
+}
+
+// For example "faults: rename call 2 fails with errno 5: a.tmp -> a".
+void tell_failed(Call call, int error, const char* from, const char* to) {
+    char line[room];
+    int length = 0;
+    // Only read and write take an error of 0 as a short count.
+    if (error == 0 && (call == Call::Read || call == Call::Write))
+        length = std::snprintf(line, room, "faults: %s call %d gets a short count", named(call), wanted.load());
+    else
+        length = std::snprintf(line, room, "faults: %s call %d fails with errno %d%s%s%s%s", named(call),
+                               wanted.load(), error, from != nullptr ? ": " : "", from != nullptr ? from : "",
+                               to != nullptr ? " -> " : "", to != nullptr ? to : "");
+    tell(line, length);
+}
+
+// For example "faults: write call 5 never came, 3 counted".
+void tell_missed(Call call, int nth, int counted) {
+    char line[room];
+    tell(line, std::snprintf(line, room, "faults: %s call %d never came, %d counted", named(call), nth, counted));
+}
+
+// The paths, where the call has any, serve the trace alone.
+bool fails(Call call, const char* from = nullptr, const char* to = nullptr) {
     // With left = 3, the first call leaves 2, the second 1 and the third 0, and that one fails.
     // After it, left is at most 0, so no further call fails.
     if (paused || armed != call || left <= 0 || --left > 0)
         return false;
     hit = true;
+    if (traced())
+        tell_failed(call, failure, from, to);
     // An error of 0 sets errno to 0, which read and write take as a request for a short count.
     errno = failure;
     return true;
@@ -49,6 +128,7 @@
 void arm(Call call, int nth, int error) {
     armed = call;
     failure = error;
+    wanted = nth;
     hit = false;
     // left is set last, so a call that sees it positive finds the new kind and error already in
     // place.
@@ -64,8 +144,11 @@
 }
 
 bool disarm() {
-    left = 0;
+    // Above 0 only when the armed call has not come.
+    const int missing = left.exchange(0);
     paused = false;
+    if (missing > 0 && traced())
+        tell_missed(armed, wanted, wanted - missing);
     // Reads and clears hit in one step.
     return hit.exchange(false);
 }
@@ -128,7 +211,7 @@
     }
     // openat with AT_FDCWD goes to the kernel directly, so the call does not come back into this
     // open.
-    return fails(Call::Open) ? -1 : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
+    return fails(Call::Open, name) ? -1 : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
 }
 
 int open64(const char* name, int flags, ...) {
@@ -186,11 +269,11 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return fails(Call::Rename) ? -1 : static_cast<int>(::syscall(SYS_rename, from, to));
+    return fails(Call::Rename, from, to) ? -1 : static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
 int link(const char* from, const char* to) noexcept {
-    return fails(Call::Link) ? -1 : static_cast<int>(::syscall(SYS_link, from, to));
+    return fails(Call::Link, from, to) ? -1 : static_cast<int>(::syscall(SYS_link, from, to));
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
